In CVTSInfo::FrameView, every entry of tables spells out its index twice, once for the description and once for the start sector. A slip in one of the two numbers still compiles and pairs a table with another table's sector. Each entry should state its index once, with loading, layout and saving unchanged.

The constructor of FrameView fills tables with eight entries, and each entry joins TABLES[i], Sector(info, i) and one of the adapters. The number i is typed twice per entry, so sixteen literals have to agree in pairs. The compiler cannot help here: {TABLES[3], Sector(info, 4), m_TimeMapTable} is as well formed as the correct entry, but it would describe one table and give it the start sector of the next one.

I want one small static function, Row, that takes info, the index and the adapter, and builds the FileTable from them. The description and the sector then come from the same i by construction. Filling tables in a loop would be shorter still, but FileTable holds references, so the array cannot be created empty and assigned afterwards, and the adapters have different types anyway. Row takes the adapter as CFrameTable&, the type that FileTable stores, so no template is needed. I keep Sector as a separate function, because it already carries the remark about when the sector is read, and that remark stays true.

Take a management table whose start sector field at index 3 holds 7. The present entry {TABLES[3], Sector(info, 3), m_TimeMapTable} gives the description at index 3, sector 7 and the time map adapter, and Row(info, 3, m_TimeMapTable) gives the same three values. With the mistyped 4 above, the present form would silently take whatever sector the field at index 4 holds, while a call to Row has no second number to mistype.

The adapters are still initialised before tables, and Row only binds a reference to them, so lifetimes do not change. One thing stays manual: the index still has to match the adapter beside it and the entry's place in the array. No new behaviour needs a test. The existing tests that load a file with LOAD_ALL, save it and read it back should pass as they are, and they are probably enough to reveal a wrong pairing.

@@ -65,16 +65,27 @@
           m_MenuPGCIUnitTable(info.m_MenuPGCIUnitTable), m_TimeMapTable(info.m_TimeMapTable),
           m_MenuCellAddrTable(info.m_MenuCellAddrTable), m_MenuVOBUAddrMap(info.m_MenuVOBUAddrMap),
           m_CellAddrTable(info.m_CellAddrTable), m_VOBUAddrMap(info.m_VOBUAddrMap), mat{sizeof(tag_VTSI_MAT_HEADER), m_MAT},
-          tables{{TABLES[0], Sector(info, 0), m_TitleSRPTable},     {TABLES[1], Sector(info, 1), m_PGCTable},
-                 {TABLES[2], Sector(info, 2), m_MenuPGCIUnitTable}, {TABLES[3], Sector(info, 3), m_TimeMapTable},
-                 {TABLES[4], Sector(info, 4), m_MenuCellAddrTable}, {TABLES[5], Sector(info, 5), m_MenuVOBUAddrMap},
-                 {TABLES[6], Sector(info, 6), m_CellAddrTable},     {TABLES[7], Sector(info, 7), m_VOBUAddrMap}}
+          tables{Row(info, 0, m_TitleSRPTable),
+                 Row(info, 1, m_PGCTable),
+                 Row(info, 2, m_MenuPGCIUnitTable),
+                 Row(info, 3, m_TimeMapTable),
+                 Row(info, 4, m_MenuCellAddrTable),
+                 Row(info, 5, m_MenuVOBUAddrMap),
+                 Row(info, 6, m_CellAddrTable),
+                 Row(info, 7, m_VOBUAddrMap)}
     {
     }
 
     // Called while a view is being built, so the view keeps the sector of that moment. Later
     // changes to the management table need a new view.
     static std::uint32_t Sector(const CVTSInfo& info, std::size_t i) { return info.m_MAT.GetHeader().*SECTORS[i].field; }
+
+    // One entry of tables. The index picks the description and the start sector together, so that
+    // the two always belong to the same table.
+    static FileTable Row(const CVTSInfo& info, std::size_t i, CFrameTable& table)
+    {
+        return {TABLES[i], Sector(info, i), table};
+    }
 
     // The adapters have to stay declared above mat and tables: members are initialised in the
     // order of declaration, and those two are built from the adapters.
